The end-to-end driver can only click and turn the wheel with no key held down. A test therefore cannot exercise anything the program does on a Ctrl or Shift click, or on a wheel turn with Ctrl held. A modifier added to the line today is silently ignored.

Let `click` and `wheel` take an optional last argument naming the held keys: Ctrl, Shift, Alt, Meta, or several joined by "+". For `click` it should work with or without a position. An unknown name should be answered with an error. Describe the argument in the command list.

The `click` branch passes `Qt::NoModifier` to `QTest::mouseClick`, and the `wheel` branch passes `Qt::NoModifier` to the `QWheelEvent` constructor. Both values are constants, so no command line can change them. Any widget that treats a Ctrl click or a Ctrl wheel turn differently from a plain one is out of a test's reach through these two commands.

The present code also hides the limitation. `click` looks at the words up to the one at index 3 and `wheel` reads only its delta, so whatever follows is dropped without complaint. A test author who writes a modifier at the end of the line gets a plain click, and may then look for the fault in the program rather than in the command.

Sending the key as a separate command does not solve this. The command list describes `key` as giving a key to the widget, not as holding one down while another command runs. What a mouse handler reads is the modifier state carried by the mouse or wheel event itself, so the modifiers have to travel with the command that builds that event. Both Qt calls already have a parameter for them, which means no new kind of event is needed.

I want one small helper in the anonymous namespace, `modifiersNamed`, that turns the text into `Qt::KeyboardModifiers`. It splits on "+" and compares each part with Ctrl, Shift, Alt and Meta, the names Qt uses in shortcuts. `QKeySequence` is less suitable here, because it describes shortcuts that normally end in a real key, and I do not want to depend on how it treats a modifier standing alone. Four explicit comparisons are easy to read and give a clear answer for anything else. The comparison is case-sensitive, so "ctrl" is refused.

The helper needs to tell "no modifiers" from "not a modifier", so it returns a `std::optional`, which requires the `<optional>` header. An empty text yields `Qt::NoModifier`, and any unknown part yields `std::nullopt`. After that first check, an empty part is treated as unknown as well, so "Ctrl+" is an error rather than a sloppy spelling of "Ctrl". Both branches check the result before they call `later`, so a bad name is answered with "no modifier" and the offending text, and no click or wheel turn is queued.

The position of the argument in `click` needs some care, because X and Y are optional. With exactly three words, the last one can only be the modifiers, since a position needs two numbers. Otherwise the modifiers are the word at index 4, and `words.value(4)` gives an empty string when that word is absent. This lets a test Ctrl-click the centre of a widget without working out its coordinates. The existing test for at least four words still decides between the given point and the centre.

Take `click`, `page`, `10`, `20`, `Ctrl` as the tab-separated words. At present the click lands at 10,20 with `Qt::NoModifier`, whereas the new code sends it to the same point with `Qt::ControlModifier`. With `click`, `page`, `Ctrl+Shift` the present code clicks the centre with no modifier, because there are only three words. The new code still uses the centre, but the event carries both modifiers. Likewise `wheel`, `page`, `120`, `Ctrl` is now a plain notch and becomes a notch with `Qt::ControlModifier`, with the angle delta still at 0,120.

Commands that follow the documented forms keep their meaning: `click` with a name, `click` with a name and two coordinates, and `wheel` with a delta all resolve to `Qt::NoModifier`. What does change is a line with a stray extra word. A `click` with a single number after the name is a centre click today and becomes an error, as does a meaningless word after the coordinates or after the delta. I accept that, since such lines never fitted the command list and silence is part of the problem.

There is a limit in how the modifiers reach the program. They are set on the mouse and wheel events, and no key press or release accompanies them. Handlers that read `modifiers()` from the event see them. Code that asks `QApplication::keyboardModifiers()` during a wheel turn probably does not, because that event goes through `sendEvent` rather than the window system. I leave `drag` as it is: `QTest::mouseMove` accepts no modifiers, so a drag would carry them on the press and the release but not on the move in between.

A test should pin down a Ctrl click with and without coordinates, a Ctrl wheel turn, and two modifiers joined by "+". It should also check that an unknown name gets an error answer and leaves the widget untouched, and that plain `click` and `wheel` lines still arrive without modifiers. The command list has to describe the new argument for both commands, since it is where a test author looks first.

@@ -11,14 +11,19 @@
 //   windows                  the visible top-level windows, by objectName or class
 //   modal                    the modal window in front: class, title and text, or "none"
 //   visible NAME | enabled NAME | checked NAME | text NAME
-//   click NAME [X Y]         a left click (at X,Y inside the widget; its centre by default)
+//   click NAME [X Y] [MODIFIERS]
+//                            a left click (at X,Y inside the widget; its centre by default),
+//                            with the keys of MODIFIERS held down: Ctrl, Shift, Alt, Meta, or
+//                            several joined by "+", as in Ctrl+Shift
 //   trigger NAME             a menu entry or toolbar button
 //   type NAME TEXT           focus the widget and type the text
 //   key NAME KEY             a key (Qt's name: Return, Escape, Space ...) to the widget
 //   choose NAME INDEX        pick an entry of a combo box
 //   button TEXT              a button of the modal window in front, by its caption
 //   file PATH [TYPE]         the file dialog in front: the file type (from 1), the name, Enter
-//   wheel NAME DELTA         a wheel turn of DELTA units (120 = one notch) over the widget
+//   wheel NAME DELTA [MODIFIERS]
+//                            a wheel turn of DELTA units (120 = one notch) over the widget,
+//                            with MODIFIERS as for click
 //   drag NAME X1 Y1 X2 Y2    the left button pressed at X1,Y1 in the widget, moved, released
 //   entries NAME             the captions of a menu's entries, separated by "|"
 //   close NAME               close the window as its close box does
@@ -47,6 +52,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -102,6 +108,27 @@
         QTest::keyClick(&combo, Qt::Key_Up);
 }
 
+// The modifier keys named in a command, joined by "+" as in a shortcut. An empty text names
+// none; a text with a word that is no modifier gives no value.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QString& text) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (text.isEmpty())
+        return modifiers;
+    for (const QString& name : text.split(u'+')) {
+        if (name == QLatin1String("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (name == QLatin1String("Shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("Alt"))
+            modifiers |= Qt::AltModifier;
+        else if (name == QLatin1String("Meta"))
+            modifiers |= Qt::MetaModifier;
+        else
+            return std::nullopt;
+    }
+    return modifiers;
+}
+
 QString oneLine(QString text) {
     return text.replace(u'\n', QStringLiteral("\\n"));
 }
@@ -206,11 +233,16 @@
                 true, button && button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         }
         if (verb == QLatin1String("click")) {
+            // A position takes two words, so a single word after the name is the modifiers.
+            const QString held = words.size() == 3 ? arg2 : words.value(4);
+            const auto modifiers = modifiersNamed(held);
+            if (!modifiers)
+                return answer(false, QStringLiteral("no modifier ") + held);
             const QPoint at = words.size() >= 4 ? QPoint(arg2.toInt(), words[3].toInt())
                                                 : widget->rect().center();
-            return later([widget, at] {
+            return later([widget, at, modifiers = *modifiers] {
                 if (widget)
-                    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+                    QTest::mouseClick(widget, Qt::LeftButton, modifiers, at);
             });
         }
         if (verb == QLatin1String("grab")) {
@@ -277,12 +309,16 @@
             });
         }
         if (verb == QLatin1String("wheel")) {
-            return later([widget, delta = arg2.toInt()] {
+            const QString held = words.value(3);
+            const auto modifiers = modifiersNamed(held);
+            if (!modifiers)
+                return answer(false, QStringLiteral("no modifier ") + held);
+            return later([widget, delta = arg2.toInt(), modifiers = *modifiers] {
                 if (!widget)
                     return;
                 const QPointF at = QRectF(widget->rect()).center();
                 QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
                 QApplication::sendEvent(widget, &event);
             });
         }
